The dialogs' messages spell out the UTF-8 bytes of the curly quotes by hand around each quoted name, which is hard to read and easy to get wrong. Put that quoting in one place, with every message keeping exactly its present text.

Five messages put something in curly quotes: the two in ErrorText, the question in AskToReplace, and the two refusals in the save path for an unusable name and for a name that is a folder. Each one writes the opening bytes \xE2\x80\x9C and the closing bytes \xE2\x80\x9D inside its literals. The message about "/", "." and ".." does so three times, and its wording is hard to make out among the escapes.

This is fragile as well as noisy. One wrong byte gives invalid UTF-8 in a single message, and the compiler does not notice. A hex escape in C++ also takes in every hex digit that follows it, so a literal with \x9C directly before a letter from a to f would not mean what it seems to. None of the present literals runs into that, but someone who rewords one could.

I add a small function, Quoted, next to ErrorText, which returns its argument between the two quotes, and I build all five messages with it. Named constants for the two quotes would hide the bytes too, but each message would still have to pair them correctly. I leave the two wordings in ErrorText as separate returns, because a shared error-number suffix would save little and make the sentences harder to read. The message for unusable names becomes a std::string built at run time instead of a literal, which is fine because ShowStatus is also given concatenated strings.

The texts must stay the same byte for byte. For "Movies" and permErr, which is -54, ErrorText gives You may not open “Movies” (error -54). under both the present lines and the new ones. For "clip.mov", AskToReplace asks “clip.mov” already exists. Do you want to replace it? in both cases. A test should compare whole strings, above all for the message with three quoted parts, where a lost space or full stop is the likeliest slip.

@@ -136,13 +136,19 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The text in curly quotes, as UTF-8.
+std::string Quoted(const std::string& text)
+{
+    return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";
+}
+
 std::string ErrorText(const std::string& what, OSErr err)
 {
     // permErr gets its own wording. Both messages put the name in curly quotes and end with the
     // error number.
     if (err == permErr)
-        return "You may not open \xE2\x80\x9C" + what + "\xE2\x80\x9D (error " + std::to_string(err) + ").";
-    return "\xE2\x80\x9C" + what + "\xE2\x80\x9D could not be opened (error " + std::to_string(err) + ").";
+        return "You may not open " + Quoted(what) + " (error " + std::to_string(err) + ").";
+    return Quoted(what) + " could not be opened (error " + std::to_string(err) + ").";
 }
 
 // The folder a default location names, or "".
@@ -282,7 +288,7 @@
     DialogPtr ask = GetNewDialog(kReplaceDialogID, nullptr, kDialogInFront);
     if (ask == nullptr)
         return false;
-    SetItemText(ask, 3, "\xE2\x80\x9C" + name + "\xE2\x80\x9D already exists. Do you want to replace it?");
+    SetItemText(ask, 3, Quoted(name) + " already exists. Do you want to replace it?");
     // Cancel (item 2) is both the default and the cancel item, so Return does not replace. The
     // loop ignores everything but the two buttons.
     SetDialogDefaultItem(ask, 2);
@@ -380,8 +386,8 @@
             continue;
         // Names containing '/' and the names "." and ".." are refused with a status message.
         if (name.find('/') != std::string::npos || name == "." || name == "..") {
-            ShowStatus(s, "A name cannot contain \xE2\x80\x9C/\xE2\x80\x9D or be \xE2\x80\x9C.\xE2\x80\x9D "
-                          "or \xE2\x80\x9C..\xE2\x80\x9D.");
+            ShowStatus(s, "A name cannot contain " + Quoted("/") + " or be " + Quoted(".") + " or " +
+                              Quoted("..") + ".");
             continue;
         }
         std::string path = Join(s.list->Folder(), name);
@@ -389,7 +395,7 @@
         // An existing folder under the name is refused; an existing file is replaced only after
         // the person confirms.
         if (fs::is_directory(path, ec)) {
-            ShowStatus(s, "\xE2\x80\x9C" + name + "\xE2\x80\x9D is a folder.");
+            ShowStatus(s, Quoted(name) + " is a folder.");
             continue;
         }
         if (fs::exists(path, ec) && !AskToReplace(name))
